The rule for finding the snack bar host that belongs to a widget is written out three times, in `install()`, `of()` and `ofWindow()`, and the last two also repeat the same climb through the parent widgets. A change to the rule could easily miss one copy and make the lookups disagree. State the rule and the climb once each, with the same hosts returned as today.

All three lookups depend on the same call, `findChild<SnackBarHost *>(QString(), Qt::FindDirectChildrenOnly)`. The flag is the important part, because Qt searches recursively by default. Without the flag, `install()` on a window would accept the host of a page nested inside it, and `of()` could return a host from a sibling branch. Only `install()` explains this at present; the other two repeat the flag without a reason. On top of that, `of()` and `ofWindow()` contain the same `for` loop over `parentWidget()` and differ only in what they do when they find a host.

I put the lookup into a small function, `hostOn()`, in the anonymous namespace, and move the explanation of direct children there. `install()` and `of()` call it. It takes a `const QWidget *`, which suits both callers because `findChild()` is a const member, and it expects a non-null widget. That holds in both places: `install()` returns early for a null page, and the loop in `of()` stops at null.

For `ofWindow()`, I could keep its own loop and just call `hostOn()` inside it, but the climb would then still be written twice. Instead it can repeat `of()`: take the nearest host, continue from the parent of that host's page, and keep the last host found. This relies on `_page` being the widget that holds the host as its child, which is probably how the constructor sets it up. A boolean parameter choosing between nearest and outermost would also merge the loops, but it would make the simple case in `of()` harder to read.

Take a button on a page inside a window, where both the page and the window have a host. Today `ofWindow(button)` visits every ancestor, sets `outermost` to the page's host, then replaces it with the window's host. With the new loop, `of(button)` gives the page's host, the search from the page's parent gives the window's host, and the search above the window starts from null and gives none, so the window's host is returned again. If only the page has a host, both versions return that one. For a null widget, `of()` returns null, so the new loop never runs and the result is still null. Each search starts above the page just found, so the loop always moves upwards and ends.

The signatures stay as they are, so callers need no change. The tests should pin down the nested case: `of()` on the button gives the inner host and `ofWindow()` gives the outer one. They should also check that `install()` on a window whose nested page already has a host creates a separate host, and that a second `install()` on the same window returns the first one. That pair of checks would fail if the direct-children flag were ever dropped from `hostOn()`.

@@ -44,6 +44,12 @@
     QColor _color;
 };
 
+// The host installed on the widget itself, or none; the widget must not be null. Only direct
+// children count, so the host of a page nested deeper is not taken for the widget's own.
+SnackBarHost *hostOn(const QWidget *widget) {
+    return widget->findChild<SnackBarHost *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 SnackBarHost::SnackBarHost(QWidget *page) : QObject(page), _page(page) {
@@ -55,10 +61,7 @@
 
 SnackBarHost *SnackBarHost::install(QWidget *page) {
     if (!page) return nullptr;
-    // Only direct children count, so the host of a page nested deeper does not stop this page from
-    // getting its own.
-    if (auto *existing = page->findChild<SnackBarHost *>(QString(), Qt::FindDirectChildrenOnly))
-        return existing;
+    if (auto *existing = hostOn(page)) return existing;
     return new SnackBarHost(page);
 }
 
@@ -66,20 +69,17 @@
     // The walk starts at the widget itself, so a page finds its own host; a null widget skips the
     // loop and gives none.
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (auto *host = w->findChild<SnackBarHost *>(QString(), Qt::FindDirectChildrenOnly))
-            return host;
+        if (auto *host = hostOn(w)) return host;
     }
     return nullptr;
 }
 
 SnackBarHost *SnackBarHost::ofWindow(const QWidget *widget) {
     SnackBarHost *outermost = nullptr;
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        // There is no early return: each host found higher up replaces the one before, and the
-        // last is the outermost.
-        if (auto *host = w->findChild<SnackBarHost *>(QString(), Qt::FindDirectChildrenOnly))
-            outermost = host;
-    }
+    // Each search starts above the page of the host found before, so every host found replaces a
+    // nearer one, and the last is the outermost.
+    for (SnackBarHost *host = of(widget); host; host = of(host->_page->parentWidget()))
+        outermost = host;
     return outermost;
 }
 
